A window call that fails because the window has closed currently reports the same general failure as any other error, and so does a system command whose target is hung and never answers. Callers need to tell these cases apart: a closed window should be looked up again or given up, while a busy one deserves a wait and another try. Please have the throwing window functions (rectangle, move, topmost, show, system command) report a closed window as gone, and have the system command report an unanswered send as a time-out. The platform's send_syscommand should then raise the matching platform error.

The free functions window_rect, move_window, set_topmost, show_window and send_syscommand all end their failure path in throw_last_error, passing nothing but the name of the call. That helper never learns which window was involved, so it cannot check whether the window still exists. The Failure it throws probably carries the default kind, Other, whatever the Win32 code says. A closed window, a hung program and a refused access therefore look alike to a handler that asks for the kind.

The vocabulary for the distinction already exists. Failure has the kinds ElementGone and TimedOut, and its comment names a closed window as an example of the first. translate turns these two kinds into ElementGoneError and ElementTimeoutError, and everything else into a plain PlatformError. The platform's own description says that callers look a gone element up again, and that they wait and ask again after a time-out. What is missing is that the window calls set the kind.

The case that matters most is do_send_syscommand, because it runs send_syscommand inside translate and so exposes the kind through the facet. Navigator uses that call to maximize or restore a window. The other four functions are used inside the backend, where a handler sees the Failure itself, so they should classify in the same way.

I put the decision into one function in the anonymous namespace, window_failure_kind, and let a second one, throw_window_error, build the Failure. An alternative is to have throw_last_error map codes to kinds for everybody. That helper is shared with calls that have no window at all, such as GetCursorPos, and it could judge only by the code. It is also declared in another header, and its behaviour for the rest of the backend should not shift for the sake of window calls.

The code alone is not enough to recognise a closed window. ERROR_INVALID_WINDOW_HANDLE, 1400, is the clear case, but a window can also close while a call on it is running, and the call may then fail with a different code. window_failure_kind therefore also asks IsWindow. It checks for a gone window before it checks for a time-out, because a window that closed during the five-second wait will never answer, and advising the caller to wait would be wrong.

Reading the error code needs some care, since IsWindow and the building of the message can overwrite the last error. window_rect, move_window and set_topmost pass GetLastError() as an argument, so the value is taken before the body of throw_window_error runs. I make the what parameter a const char* rather than a std::string, so that no string is constructed while the arguments are being evaluated. The text comes from win32_error_message with the same call name and code, which is probably the text that throw_last_error produces as well.

send_syscommand needs more than a new throw. SendMessageTimeoutW returns zero both for an error and for an unanswered send. The usual code for the latter is ERROR_TIMEOUT, 1460, but older documentation also describes a last error of zero for a time-out. Without clearing the last error first, I cannot tell such a zero from a code left behind by an earlier call. I therefore set it to ERROR_SUCCESS before sending. If it is still zero after a failed send, I substitute ERROR_TIMEOUT when the window exists and ERROR_INVALID_WINDOW_HANDLE when it does not, so the message names a real reason in both cases.

Take a handle whose window has been destroyed, passed to the facet with SysCommand::Restore. The send fails with 1400. Under the present lines throw_last_error reports that code without any judgement about the window, and the caller most likely gets a plain PlatformError. Under the new lines window_failure_kind returns ElementGone for 1400, and translate raises ElementGoneError. The code in the Failure is 1400 before and after.

Now take a live window whose thread has stopped handling messages. SMTO_ABORTIFHUNG or the 5000 ms limit ends the call, and the code is 1460 or zero. At present a zero goes into the report as it is, which gives a message about an error with code 0. With the new lines the Failure has the code 1460 and the kind TimedOut in both variants, and the facet raises ElementTimeoutError. If a live window refuses the call with ERROR_ACCESS_DENIED, 5, the kind is Other and the caller still gets a plain PlatformError.

show_window is slightly different, because it detects the dead handle itself before it calls ShowWindow. Today it sets the last error by hand only so that throw_last_error finds something to read. Since throw_window_error takes the code as a parameter, that detour disappears, and the comment explaining it has to change too. The return value for a living window remains the result of ShowWindow, that is, the earlier visibility.

Existing handlers continue to work, because ElementGoneError and ElementTimeoutError both derive from PlatformError, and the free functions still throw Failure. A handler that treats the two subclasses specially will now also catch these window failures, which is the purpose of the change. One point deserves a comment for whoever retries: after a time-out the target may still process the command later. Repeating a maximize or restore should do no harm, but a caller ought to know that a time-out does not mean the command was dropped.

A test should destroy a window and then check that window_rect, move_window, set_topmost, show_window and send_syscommand each throw a Failure whose element_gone() is true and whose code() is 1400. Through the facet, send_syscommand on that handle should raise ElementGoneError. For the time-out, a window owned by a thread that does not pump messages should lead to ElementTimeoutError; that test may take the full five seconds. A successful restore of a responsive window should still return normally.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Win32 calls that list, inspect, move and activate windows, read screen and cursor
  * geometry, and copy screen pixels. The free functions do the work and mostly throw Failure when a
- * call fails. The class at the end adapts them to the facet interface: functions that can throw
+ * call fails; when the call was on one window, the Failure tells a closed window and a time-out from
+ * other errors. The class at the end adapts them to the facet interface: functions that can throw
  * run inside translate, while several window operations call Win32 directly and answer with a bool
  * or an empty optional. Nothing is cached between calls, so a window seen by one call may be gone
  * by the next.
@@ -17,6 +18,25 @@
 namespace loomwright::platform::win32 {
 
 namespace {
+
+// What a failed call on hwnd means for the caller. The window itself is checked as well as the
+// code, because it can close while the call is running, and the call may then report some other
+// error.
+Failure::Kind window_failure_kind(HWND hwnd, DWORD code) {
+    // Gone is decided before timed out: a window that closed during the wait will never answer, so
+    // the caller must not be told to wait and ask again.
+    if (code == ERROR_INVALID_WINDOW_HANDLE || !IsWindow(hwnd)) return Failure::Kind::ElementGone;
+    if (code == ERROR_TIMEOUT) return Failure::Kind::TimedOut;
+    return Failure::Kind::Other;
+}
+
+// The counterpart of throw_last_error for calls on one window: the Failure also carries its kind.
+// The caller passes the code, since the check of the window can overwrite the last error. `what`
+// is a plain pointer so that no string is built while the arguments are evaluated.
+[[noreturn]] void throw_window_error(HWND hwnd, const char* what, DWORD code) {
+    const Failure::Kind kind = window_failure_kind(hwnd, code);
+    throw Failure(win32_error_message(what, code), static_cast<long>(code), kind);
+}
 
 // Runs once per window, synchronously inside the enumeration, so param can point at a vector on
 // the caller's stack. Returning TRUE keeps the enumeration going.
@@ -65,38 +85,44 @@
 
 RECT window_rect(HWND hwnd) {
     RECT r{};
-    if (!GetWindowRect(hwnd, &r)) throw_last_error("GetWindowRect");
+    if (!GetWindowRect(hwnd, &r)) throw_window_error(hwnd, "GetWindowRect", GetLastError());
     return r;
 }
 
 void move_window(HWND hwnd, int left, int top, int width, int height, bool repaint) {
-    if (!MoveWindow(hwnd, left, top, width, height, repaint ? TRUE : FALSE)) throw_last_error("MoveWindow");
+    if (!MoveWindow(hwnd, left, top, width, height, repaint ? TRUE : FALSE))
+        throw_window_error(hwnd, "MoveWindow", GetLastError());
 }
 
 // The zeros for position and size are ignored because of the two flags. Unlike do_set_window_pos,
 // this passes no SWP_NOACTIVATE, so the window may also be activated.
 void set_topmost(HWND hwnd, bool topmost) {
     if (!SetWindowPos(hwnd, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE))
-        throw_last_error("SetWindowPos");
+        throw_window_error(hwnd, "SetWindowPos", GetLastError());
 }
 
 bool show_window(HWND hwnd, int command) {
     // ShowWindow returns the earlier visibility, not success, so a dead handle has to be caught
-    // beforehand. The error code is set by hand to give throw_last_error something to report.
-    if (!IsWindow(hwnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        throw_last_error("ShowWindow");
-    }
+    // beforehand. The error code is named here rather than read from GetLastError, so the report
+    // does not depend on what IsWindow leaves there.
+    if (!IsWindow(hwnd)) throw_window_error(hwnd, "ShowWindow", ERROR_INVALID_WINDOW_HANDLE);
     return ShowWindow(hwnd, command) != FALSE;
 }
 
 // Sends rather than posts, so a normal return means the window has processed the command.
-// SMTO_ABORTIFHUNG gives up early on a target the system already regards as hung.
+// SMTO_ABORTIFHUNG gives up early on a target the system already regards as hung. Giving up is
+// reported as a time-out; the target may still process the command later.
 void send_syscommand(HWND hwnd, WPARAM command) {
     DWORD_PTR result = 0;
+    // Cleared so that a code left by an earlier call cannot pass for the error of this one.
+    SetLastError(ERROR_SUCCESS);
     // A hung target must not hang the robot: give it five seconds.
-    if (!SendMessageTimeoutW(hwnd, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &result))
-        throw_last_error("SendMessage(WM_SYSCOMMAND)");
+    if (SendMessageTimeoutW(hwnd, WM_SYSCOMMAND, command, 0, SMTO_ABORTIFHUNG, 5000, &result)) return;
+    DWORD code = GetLastError();
+    // An unanswered send may leave no code at all. The missing code is filled in, so that the
+    // message gives a reason instead of error 0.
+    if (code == ERROR_SUCCESS) code = IsWindow(hwnd) ? ERROR_TIMEOUT : ERROR_INVALID_WINDOW_HANDLE;
+    throw_window_error(hwnd, "SendMessage(WM_SYSCOMMAND)", code);
 }
 
 bool bring_to_foreground(HWND hwnd) {
@@ -291,7 +317,9 @@
     bool do_is_iconic(WindowHandle window) override { return IsIconic(hwnd_of(window)) != FALSE; }
 
     void do_send_syscommand(WindowHandle window, SysCommand command) override {
-        // SysCommand values likewise have to equal the SC_* constants.
+        // SysCommand values likewise have to equal the SC_* constants. A closed window leaves here
+        // as ElementGoneError and an unanswered command as ElementTimeoutError, so the caller can
+        // choose between looking the window up again and waiting.
         translate([&] { win32::send_syscommand(hwnd_of(window), static_cast<WPARAM>(command)); });
     }
 
